The print text tests only check settings in fixed combinations. The override record for a cell's font assigns size, bold, italic and name all at once, and single-line boxes are checked only at the top left, at the bottom right and centred. Code that treats the overrides as one group, or that mixes up the two alignments, could still pass. I want cases where a record assigns a single field or nothing, where a record without a size is used at 150% zoom, and where the two alignments differ or place two lines at the bottom right.

The comment above the current override test says that its record assigns the size, bold, a false italic and the name, but no colour. The test therefore compares a record with four assigned fields against a null record at 150% zoom. It never asks what a record does when only one of those fields is assigned. That partial case is probably common in a real grid, where a cell might only be made bold or only get another face.

The gap matters because of the faults that would slip through. Suppose AssignFont looked only at whether the size is assigned and then took size, style and name together. The present record assigns all of them, so the result would be correct, and the null record would skip the whole group. Neither call separates "each field on its own" from "all fields or none".

I put the single-field cases in a separate table-driven test and leave the existing one alone. The existing test has a clear story of its own, and extending it with five more records would blur it. The cases differ only in which setter runs, so each row holds a captureless lambda that fills the record, followed by the expected face, height and style. That keeps the input and its expected result on one line, and it needs nothing beyond the setters the tests already call.

The base font for these rows is Arial at 9 points, bold and underlined, in colour 0x0000FF. At 96 dpi, 9 points are 12 pixels, so the untouched height is -12. A record that only sets the size to 12 gives -16 and must keep Arial, bold and underline. A record with only a false bold must leave underline alone, and one with only a true italic must end with bold, italic and underline together. I start from a bold font so that the false bold has something to clear, which mirrors the false italic in the existing record.

The rows share one canvas on purpose. The name row selects Courier New, and the row after it assigns nothing at all, so it has to come back to Arial, -12 and the base style. If AssignFont built on what the canvas held before instead of on the font it is given, this last row would show it. Every row also checks the colour, because none of the records assigns one.

The zoomed part of the existing test needs the same treatment on a smaller scale. After SetPrintZoom(150), the null record yields a height of -18 and the italic style, but the face is not checked there. I add a check that it is Arial again. I also add a record that assigns only bold. It should still give -18, because the font's own 12 pixels are scaled, and its style should be bold plus italic. This pins down that a non-null record without a size does not lose the zoom.

The box table has a similar blind spot. Its single-line rows are top left, bottom right and centred, so the horizontal and vertical choices always move together. If GetTextRect derived the vertical position from the horizontal alignment, those rows would still match. For example, take a text 60 wide and 16 high in the cell from (10, 20) to (210, 120). Such a fault would put right-aligned text at the top into (150, 104, 210, 120), where the right answer is (150, 20, 210, 36). No present row asks for that combination, whereas the new top right row does.

I add three single-line rows: top right, bottom left, and centred across at the bottom. The first two cross the edges in both directions, and the third separates centring on one axis from centring on both. The centred row uses the halving (200 - w) / 2, so an odd width rounds the way that expression does. I keep the expected boxes in terms of w and h, as the neighbouring rows do, because fixed pixel values would depend on the installed fonts.

The two-line row only covers the top left, where the box grows away from its anchor. At the bottom right, both the widest line and the total height move the box's left and top edges. The new row therefore expects 210 - std::max(w, two.cx) and 120 - h - two.cy, with the far edges at 210 and 120. An error that placed the box by the height of the first line alone would go unnoticed at the top left if the final size were right, but it shows up here.

I considered calling a placement helper to compute the expected boxes. I decided against it, since a test that takes its answer from the same program can share its mistakes. Written-out coordinates are longer but independent. The comment above the box test gets one more sentence saying why the alignments are mixed, so that nobody later trims those rows as duplicates. Only test code changes, and the existing expectations in these places keep their values.

@@ -64,6 +64,49 @@
         EXPECT_EQ(out.GetStyle(), static_cast<TFontStyles>(fsBold | fsUnderline));
         EXPECT_EQ(out.GetName(), u"Arial");
         EXPECT_EQ(out.GetCharset(), 134);  // scalable fonts keep their character set
+    }
+}
+
+// Each record assigns one field or none, so the other fields must come from the font. The cases
+// share the canvas, and the last one shows that nothing of an earlier record stays on it.
+TEST_F(KivPrintTextTest, AssignFontTakesEachOverrideAlone) {
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(9);
+    font.SetStyle(fsBold | fsUnderline);
+    font.SetColor(0x0000FF);
+    struct Case {
+        const char* name;
+        void (*assign)(TPrintCellData&);
+        WideString face;
+        int height;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"size", [](TPrintCellData& r) { r.SetFontSize(12); }, u"Arial", -16, fsBold | fsUnderline},
+        {"bold off", [](TPrintCellData& r) { r.SetFontBold(false); }, u"Arial", -12, fsUnderline},
+        {"italic on",
+         [](TPrintCellData& r) { r.SetFontItalic(true); },
+         u"Arial",
+         -12,
+         fsBold | fsItalic | fsUnderline},
+        {"name",
+         [](TPrintCellData& r) { r.SetFontName(u"Courier New"); },
+         u"Courier New",
+         -12,
+         fsBold | fsUnderline},
+        {"nothing", [](TPrintCellData&) {}, u"Arial", -12, fsBold | fsUnderline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintCellData record;
+        c.assign(record);
+        print->AssignFont(canvas(), &font, &record);
+        const TFont& out = *canvas()->GetFont();
+        EXPECT_EQ(out.GetName(), c.face);
+        EXPECT_EQ(out.GetHeight(), c.height);
+        EXPECT_EQ(out.GetStyle(), c.style);
+        EXPECT_EQ(out.GetColor(), 0x0000FF);
     }
 }
 
@@ -95,10 +138,19 @@
     print->AssignFont(canvas(), &font, nullptr);
     EXPECT_EQ(canvas()->GetFont()->GetHeight(), -18);  // 9 pt is 12 pixels, at 150%
     EXPECT_EQ(canvas()->GetFont()->GetStyle(), static_cast<TFontStyles>(fsItalic));
+    EXPECT_EQ(canvas()->GetFont()->GetName(), u"Arial");
+
+    // A record without a size leaves the font's own size to the zoom.
+    TPrintCellData boldOnly;
+    boldOnly.SetFontBold(true);
+    print->AssignFont(canvas(), &font, &boldOnly);
+    EXPECT_EQ(canvas()->GetFont()->GetHeight(), -18);
+    EXPECT_EQ(canvas()->GetFont()->GetStyle(), static_cast<TFontStyles>(fsBold | fsItalic));
 }
 
 // The expected boxes are built from extents measured on the same canvas, so they hold whatever the
-// font's metrics are.
+// font's metrics are. Some cases pair unlike alignments, so that one axis placed by the other's
+// alignment shows up.
 TEST_F(KivPrintTextTest, TextBoxesFollowTheAlignments) {
     canvas()->GetFont()->SetName(u"Arial");
     canvas()->GetFont()->SetSize(10);
@@ -117,6 +169,14 @@
     const Case cases[] = {
         {"top left", u"Wide text", taLeftJustify, vtaTop, cell, {10, 20, 10 + w, 20 + h}},
         {"bottom right", u"Wide text", taRightJustify, vtaBottom, cell, {210 - w, 120 - h, 210, 120}},
+        {"top right", u"Wide text", taRightJustify, vtaTop, cell, {210 - w, 20, 210, 20 + h}},
+        {"bottom left", u"Wide text", taLeftJustify, vtaBottom, cell, {10, 120 - h, 10 + w, 120}},
+        {"centred across at the bottom",
+         u"Wide text",
+         taCenter,
+         vtaBottom,
+         cell,
+         {10 + (200 - w) / 2, 120 - h, 10 + (200 - w) / 2 + w, 120}},
         {"centred",
          u"Wide text",
          taCenter,
@@ -129,6 +189,12 @@
          vtaTop,
          cell,
          {10, 20, 10 + std::max(w, two.cx), 20 + h + two.cy}},
+        {"two lines end at the bottom right",
+         u"Wide text\r\nab",
+         taRightJustify,
+         vtaBottom,
+         cell,
+         {210 - std::max(w, two.cx), 120 - h - two.cy, 210, 120}},
         {"oversize centred starts at the edge",
          u"Wide text",
          taCenter,
